The action parts tests check that model files named in another case still open, but only through the finished model, for instance by its bone count. Which name on a case-sensitive disk is picked for a path is not checked itself. Please cover that choice: an exact name wins over one that differs only in case, a name in another case is found in its own folder, and a name with no match stays as written. Also check that an already normalised path comes back unchanged. Otherwise a wrong pick shows up only as a broken model.

The disk lookup for model files works in two steps. NormalisePath makes a path absolute and turns its backslashes into forward slashes, and ResolveFile then picks the name that is really opened. The tests call the first step directly, with a table of given and expected paths. The second step has no check of its own in the lines I am working on, and I want to give it one.

In FilesNamedInOtherCaseOpenAndTheNamesKeepTheirCase, the test asserts that "a003/Body.K3SKE" is not on the disk, and then expects get_BoneCount to be 2. That proves a skeleton was loaded for the mixed-case name. If the expectation fails, though, the cause may be the lookup, the skeleton file or the build itself, and the test does not say which. A direct check on the picked name narrows this to one function.

The header states the contract of ResolveFile clearly. The path is used as written when it exists, else a case-insensitive match in its folder is taken, else the path comes back as written. These are three outcomes with an order between them, and the bone count touches only the middle one. I take my expectations from that contract and do not go beyond it.

The order matters most when two files in one folder differ only in case, which a case-sensitive disk allows. A lookup that searched the folder without regard to case before trying the exact name could return either file. With "Head.K3SKN" and "head.k3skn" side by side, asking for each must give back exactly that one. I ask for both, because a lookup that always took the first entry would still pass for one of them.

The shared model root is no good place for such a pair. Other tests build models from it, and a second spelling of a head or a body there could change what they exercise. So I want a small folder that belongs to the test, filled with files whose contents do not matter. The lookup is about names, so I write each file's own name into it and need no skeleton or skin writer.

The folder goes under the system's temporary directory, with the process id in its name, so that two test processes running at once do not share it. It is emptied before use in case an earlier process with the same id left something behind. TearDown removes it with the error_code form of remove_all, so a failing clean-up cannot throw, and then calls ActionTree::TearDown so that the fixture still does its own work. A test that makes no folder leaves m_folder empty and skips the removal.

The helper folderWith returns the folder as a string ending in a slash, so a case can be written as the folder plus a short name. It also creates the parent folder of each name, which lets one list describe a file in a subfolder. I need that because the contract speaks of a match in the path's own folder. A lookup that searched downwards or in the parent would otherwise go unnoticed.

The concrete cases are short. "BODY.k3ske" is not on the disk while "body.k3ske" is, so the expected result is the folder plus "body.k3ske". "stand.k3act" is asked for while the disk has "Stand.K3Act", which covers the opposite direction and shows that lower-casing the request is not enough. "body.k3sk" must come back as written, because it is only the beginning of a name that exists.

For the folder rule, "hair.k3skn" exists only under "fashion/". Asking for "fashion/Hair.k3skn" must give "fashion/hair.k3skn", while "Hair.k3skn" one level up must stay as written. In the other direction, "fashion/Body.K3SKE" must stay as written, although "body.k3ske" lies in the parent folder. I do not add a case for a folder spelled in another case, since the contract promises a match for the file name only.

On a disk that folds case, the two head files would be one, and the cases would fail with confusing results. The new test therefore counts the folder's entries first and expects 5, four files and the subfolder. The neighbouring test already asserts that the mixed-case skeleton does not exist, so a case-sensitive disk is an existing requirement here. The count only makes the reason readable.

In the mixed-case test I also state the two steps separately. For modelRoot() plus "a003\\Body.K3SKE", the last component after NormalisePath must still be "Body.K3SKE", and after the lookup it must be "body.k3ske". The same lookup turns "Head.K3SKN" into "head.k3skn". I compare file names only, through a helper called openedName, because the folder in front is not what this test is about. The bone count stays, since it still shows that the picked file really gets loaded.

The path table gets two more rows and a second expectation. ResolveFile expects a normalised path, so it should do no harm to normalise a path that has already been through that step. Take "Models\\A003\\Body.K3SKE" with a current folder of /work. Today the test checks only that it becomes "/work/Models/A003/Body.K3SKE". With the second expectation, that result goes in again and must come out the same. This matters for the double-byte row too, because its result still holds the byte 0x5C, and a second pass must not take it for a separator.

The extra rows are a relative path that already has forward slashes, and two double-byte characters in a row with a real separator behind them. In the second one, the bytes "\xC4\xE3\xCE\x5C" must survive and only the backslash after them becomes a slash. A scan that lost count of character boundaries after the first pair would damage it. I put both rows after the third one, so that the comment which refers to the third case stays true.

TheSimpleModelLoadsItsThreeFilesAsStored gives complete paths in the stored spelling, so it is the natural place for the plain case. Before ShowSimpleModel runs, each of the three files must exist and resolve to itself. All of this adds checks and loosens none. I have not run the tests, and the point I would confirm first is that the fixture writes these three files under exactly these names, which the test's title implies.

@@ -1,9 +1,12 @@
 // Building the body from the tables: the part slots, what a second build
 // reloads, the fashion view's columns, the file roots and the paths opened
-// on a case-sensitive disk.
+// on a case-sensitive disk, with the name on it that is picked for a path.
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 
 #include "actionfixture.h"
 
@@ -35,6 +38,41 @@
     {
         return a->get_SkinPlayer() && a->get_SkinPlayer()->get_MtlCount(slot) > 0;
     }
+    // The name on the disk that a path as the tables give it opens, without
+    // its folder.
+    static std::string openedName(const std::string& path)
+    {
+        const std::string opened = ksAction::ResolveFile(ksAction::NormalisePath(path));
+        return std::filesystem::path(opened).filename().string();
+    }
+    // A folder of the test's own holding files of these names (a name may
+    // have a subfolder in front), ending with '/' as modelRoot() does. The
+    // files are for looking up only: each holds nothing but its name.
+    std::string folderWith(std::initializer_list<const char*> names)
+    {
+        m_folder = std::filesystem::temp_directory_path() / ("actionparts_" + std::to_string(getpid()));
+        std::filesystem::remove_all(m_folder);
+        const std::string folder = m_folder.string() + "/";
+        for (const char* name : names)
+        {
+            std::filesystem::create_directories(std::filesystem::path(folder + name).parent_path());
+            std::ofstream(folder + name) << name;
+        }
+        return folder;
+    }
+    void TearDown() override
+    {
+        if (!m_folder.empty())
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
+        }
+        ActionTree::TearDown();
+    }
+
+private:
+    // Made by folderWith(); empty when the test has none.
+    std::filesystem::path m_folder;
 };
 
 TEST_F(ActionParts, PartIdsGoToTheirSlotsTheFirstIdOfASlotWinsAndOutOfRangeSlotsAreRefused)
@@ -177,6 +215,12 @@
     // "Body.K3SKE" and "Head.K3SKN" stand in the tables; the disk has the
     // lower-case names only.
     ASSERT_FALSE(std::filesystem::exists(modelRoot() + "a003/Body.K3SKE"));
+    // Normalising keeps the table's case; the name on the disk comes in only when the file to open
+    // is picked.
+    const std::string normalised = ksAction::NormalisePath(modelRoot() + "a003\\Body.K3SKE");
+    EXPECT_EQ(std::filesystem::path(normalised).filename().string(), "Body.K3SKE");
+    EXPECT_EQ(openedName(modelRoot() + "a003\\Body.K3SKE"), "body.k3ske");
+    EXPECT_EQ(openedName(modelRoot() + "a003\\Head.K3SKN"), "head.k3skn");
     // Two bones can only come from the skeleton file, so the lower-case file was found for the
     // name in mixed case.
     EXPECT_EQ(c.action->get_BoneCount(), 2u);
@@ -198,13 +242,20 @@
         {"Models\\A003\\Body.K3SKE", here + "Models/A003/Body.K3SKE"},
         {"/abs\\Dir/x.tga", "/abs/Dir/x.tga"},
         {"m\\\xCE\x5C\\a.k3skn", here + "m/\xCE\x5C/a.k3skn"},
+        {"Models/a003/x.tga", here + "Models/a003/x.tga"},
+        // Two double-byte characters in a row, then a separator.
+        {"\xC4\xE3\xCE\x5C\\a.k3skn", here + "\xC4\xE3\xCE\x5C/a.k3skn"},
         {"", ""},
     };
     // The third case has the byte 0x5C both as a separator and as the second half of a character;
     // only the separators may become slashes, or the character would be broken. An empty path
     // stays empty and does not turn into the working directory.
     for (const Case& k : cases)
+    {
         EXPECT_EQ(ksAction::NormalisePath(k.given), k.expected) << k.given;
+        // ResolveFile wants a normalised path, so normalising one again must do no harm.
+        EXPECT_EQ(ksAction::NormalisePath(k.expected), k.expected) << "again: " << k.given;
+    }
 }
 
 TEST_F(ActionParts, TheSimpleModelLoadsItsThreeFilesAsStored)
@@ -216,12 +267,43 @@
     c.action->m_simpleModel[0] = dir + "weapon.k3ske";
     c.action->m_simpleModel[1] = dir + "short.k3act";
     c.action->m_simpleModel[2] = dir + "hair.k3skn";
+    for (const std::string& file : c.action->m_simpleModel)
+    {
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_EQ(ksAction::ResolveFile(file), file) << "on the disk under this very name";
+    }
     c.action->ShowSimpleModel();
     EXPECT_EQ(c.action->get_SkinCount(), 1u);
     EXPECT_EQ(c.action->get_BoneCount(), 2u);
     EXPECT_TRUE(hasSkin(c.action, 0));
     // The length of 20 shows that short.k3act is the act playing, as the other acts last 40 or 60.
     EXPECT_EQ(c.action->get_ActDuration(0), kShortLength);
+}
+
+TEST_F(ActionParts, TheExactNameIsPickedBeforeOneInAnotherCaseAndANameWithoutAMatchStaysAsWritten)
+{
+    const std::string dir =
+        folderWith({"Head.K3SKN", "head.k3skn", "body.k3ske", "Stand.K3Act", "fashion/hair.k3skn"});
+    // A disk that folds case would keep only one of the two heads.
+    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 5)
+        << "four files and the subfolder";
+    struct Case
+    {
+        const char* what;
+        const char* asked;
+        const char* picked;
+    } cases[] = {
+        {"two heads: the mixed-case one", "Head.K3SKN", "Head.K3SKN"},
+        {"two heads: the lower-case one", "head.k3skn", "head.k3skn"},
+        {"lower case on the disk", "BODY.k3ske", "body.k3ske"},
+        {"mixed case on the disk", "stand.k3act", "Stand.K3Act"},
+        {"only the beginning of a name", "body.k3sk", "body.k3sk"},
+        {"in a subfolder", "fashion/Hair.k3skn", "fashion/hair.k3skn"},
+        {"there only in the subfolder", "Hair.k3skn", "Hair.k3skn"},
+        {"there only in the folder above", "fashion/Body.K3SKE", "fashion/Body.K3SKE"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(ksAction::ResolveFile(dir + k.asked), dir + k.picked) << k.what;
 }
 
 TEST_F(ActionParts, AMissingPartOrDefinitionEndsTheBuildAndKeepsWhatWasLoaded)
